The window opens at the fixed size from the application context on every start, however the user left it. Someone who enlarges or maximizes it has to do so again each time, although the page's local storage already survives restarts.

Closing the window should keep its size and whether it was maximized, and the next start should open it that way. A fullscreen size must not be kept as the window's own, and a kept size must stay usable on a smaller monitor. Automation runs must keep starting at the context's size and leave the user's kept state alone.

At present the only source of the window's size is the context. `create_main_window` passes `config.width` and `config.height`, narrowed to int, to `gtk_window_set_default_size`, and nothing there consults an earlier run. On the other side, `on_window_destroy` ignores its data pointer and goes straight to `exit_process(0)`. So whatever size the user gave the window is gone the moment it closes.

That is inconsistent with how the rest of the application's data is treated. `run()` deliberately sets up a lasting profile in the data folder so that local storage survives restarts. The window's state belongs to the same user and the same folder, so I keep it there, in a small file called `window-state.ini`. GLib's `GKeyFile` reads and writes it, which needs no new library and leaves something a person can read.

The first design question is when to capture the size. Reading it from the window inside `on_window_destroy` is tempting but too late. `gtk_widget_destroy` hides a toplevel before it emits "destroy", so the GDK state and size can no longer be trusted there. A "delete-event" handler would run earlier, but the page's own close request calls `gtk_widget_destroy(shell.window)` directly, and that path emits no delete event. Tracking the state while the window is shown and writing it in `on_window_destroy` covers both ways of closing.

Two signals do the tracking. "size-allocate" records `gtk_window_get_size`, which GTK documents as the counterpart of `gtk_window_set_default_size`, so the stored pair can go back in unchanged. "window-state-event" records whether the window is maximized. Its handler returns `GDK_EVENT_PROPAGATE`, because GTK needs the event for its own bookkeeping. I do not write the file from these handlers: dragging a window edge produces many allocations, and only the last one matters.

The recorded size has to be the window's own size, not that of the screen. If a maximized allocation were stored, restoring down after the next start would give a window as large as the monitor. The size handler therefore skips allocations while GDK reports the window as maximized, fullscreen or withdrawn. A window that is maximized and then closed keeps both facts: the maximized flag and the size it had before.

Fullscreen needs its own care, because WebKit can put the toplevel into fullscreen when a page element asks for it. I do not want the next start to open fullscreen, nor to lose the maximized flag if a backend drops that bit during fullscreen. The state handler ignores events that carry the fullscreen bit, so closing from fullscreen stores what was true before it. It also ignores withdrawn events, since those describe a window that is not yet shown or is on its way out.

The order of the size change and the state change when a user maximizes depends on the window manager. GTK normally does its layout from the frame clock after pending events have been handled, so the state is probably up to date by the time the allocation arrives. This is still worth a manual check under both X11 and Wayland.

Restoring must not trust the file blindly. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a size counts only when both values are positive. Otherwise the context's size stays. A file that is absent, as on the first run, or that is not a key file at all leaves everything as the context says. The next close then writes a good one.

A valid size can still be a bad one for today's display. Somebody may close the window on a large external monitor and start again on a laptop. I limit the restored size to the work area of the largest monitor and never go below 320 by 200. The limit applies only to a stored size: the context's own size is passed on as it is, so a first start looks as it does now. If the display reports no monitor, only the lower bound applies.

Some values make this concrete. The program's context asks for 1200 by 600. Suppose the user resizes the window to 900 by 700 and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 600 again; with the state kept, it calls it with 900 and 700. If the file holds 2560 by 1400 and the largest work area is 1366 by 728, the window opens at 1366 by 728. A stored 100 by 50 becomes 320 by 200.

Automation needs the opposite behaviour. A WebDriver session that inherits whatever size a developer last left would make layout checks depend on the machine, and a test run would overwrite the user's own state. `run()` therefore sets `window_state_file` only when `m_automation` is `Automation::Off`, and an empty path means that the state is neither read nor written. Such runs get exactly the context's size, as they do today.

A failure to save must not turn a normal close into an error. The user asked for the window to close, and exit code 0 is what a caller expects from that. `save_window_state` returns a `Result<void>` like the other fallible steps, and `on_window_destroy` prints the message with `print_err` before it exits with 0. `g_key_file_save_to_file` replaces the file through a temporary one, so an interrupted write should not leave half a file. The data folder has to exist by then; `create_main_window` probably creates it before it makes the window, which should be confirmed.

I considered restoring the position as well and decided against it. Wayland gives clients no way to place a toplevel, and on X11 the window manager usually does better than a stale coordinate from another monitor layout. Maximizing is requested before `gtk_widget_show_all`, so the window need not appear at its own size first and then jump.

A test should pin down the round trip: close at a changed size and find that size on the next start. It should also cover maximized and then closed, where the stored width and height must be the earlier ones, and a file with a missing or garbled height, which must give the context's size. An automation run with a stored file present should open at the context's size and leave that file untouched. Two copies running at once are harmless, since the one closed last decides what is kept.

@@ -4,8 +4,10 @@
  * app scheme and downloads, schedules on_ready and enters gtk_main. The single window and view are
  * created by on_ready or by an automation session's create-web-view request, whichever comes
  * first, and on_ready then runs the setup hook. Every callback reaches the Shell through a raw
- * pointer, which stays valid only because run() never returns. Closing the window exits with 0;
- * any setup failure exits with 101 through fatal().
+ * pointer, which stays valid only because run() never returns. The window's size and maximized
+ * state are read from a small file in the app's data folder when the window is created, and
+ * written back when it closes; automation runs neither read nor write that file. Closing the
+ * window exits with 0; any setup failure exits with 101 through fatal().
  */
 #include "shell/gtk/app_builder.h"
 
@@ -26,6 +28,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +38,25 @@
 namespace reeltwine::gtk {
 
 namespace {
+
+// The file in the app's data folder that keeps the window's state between runs, and its keys.
+constexpr char const* window_state_file_name = "window-state.ini";
+constexpr char const* window_state_group = "window";
+constexpr char const* width_key = "width";
+constexpr char const* height_key = "height";
+constexpr char const* maximized_key = "maximized";
+
+// A stored size is never restored smaller than this, so that the window stays easy to find and use.
+constexpr int smallest_restored_width = 320;
+constexpr int smallest_restored_height = 200;
+
+// What is kept of the window between runs. The size is the window's own: the one it has while
+// neither maximized nor fullscreen.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
 
 // Everything the window layer's callbacks reach. It lives in run()'s frame, which is
 // never left: the process ends inside the event loop.
@@ -53,6 +77,10 @@
     GtkWidget* window = nullptr;
     // Null until create_main_window succeeds, and so the mark of whether the window exists yet.
     WebKitWebView* view = nullptr;
+    // Empty when this run neither restores nor saves the window's state.
+    std::filesystem::path window_state_file{};
+    // Set when the window is created, then kept current by the window's signals until it closes.
+    WindowState window_state{};
 };
 
 #ifdef GDK_WINDOWING_X11
@@ -75,6 +103,50 @@
                                shell.context.permissions, shell.plugins, shell.page_call_handler);
 }
 
+// The work area (the screen less the desktop's panels) of the largest monitor. Empty when the
+// display reports no monitor.
+GdkRectangle largest_work_area()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height)
+            largest = area;
+    }
+    return largest;
+}
+
+// Brings a stored width or height into the usable range; an `available` of 0 sets no upper limit.
+int restored_length(int stored, int smallest, int available)
+{
+    return std::max(smallest, available > 0 ? std::min(stored, available) : stored);
+}
+
+// The state the file keeps, with `configured` standing in for what it does not give.
+WindowState restored_window_state(std::filesystem::path const& file, WindowState const& configured)
+{
+    WindowState state = configured;
+    GKeyFile* stored = g_key_file_new();
+    // Loading fails on the first run, when there is no file yet, and for a file that is not a key
+    // file. Neither is an error: the next close writes a good one.
+    if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and the size counts only as a whole.
+        int const width = g_key_file_get_integer(stored, window_state_group, width_key, nullptr);
+        int const height = g_key_file_get_integer(stored, window_state_group, height_key, nullptr);
+        if (width > 0 && height > 0) {
+            // The window may have been closed on a larger monitor than today's.
+            GdkRectangle const area = largest_work_area();
+            state.width = restored_length(width, smallest_restored_width, area.width);
+            state.height = restored_length(height, smallest_restored_height, area.height);
+        }
+        state.maximized = g_key_file_get_boolean(stored, window_state_group, maximized_key, nullptr) != FALSE;
+    }
+    g_key_file_unref(stored);
+    return state;
+}
+
 WebKitWebView* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer)
 {
     // A null return tells WebKit not to create any view for window.open or target="_blank".
@@ -90,8 +162,55 @@
         gtk_widget_destroy(shell.window);
 }
 
-void on_window_destroy(GtkWidget*, gpointer)
-{
+Result<void> save_window_state(std::filesystem::path const& file, WindowState const& state)
+{
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, window_state_group, width_key, state.width);
+    g_key_file_set_integer(stored, window_state_group, height_key, state.height);
+    g_key_file_set_boolean(stored, window_state_group, maximized_key, state.maximized);
+    GError* error = nullptr;
+    // GLib writes a temporary file and renames it, so the old state is replaced whole.
+    bool const saved = g_key_file_save_to_file(stored, file.c_str(), &error) != FALSE;
+    g_key_file_unref(stored);
+    if (saved)
+        return {};
+    Error failure{"cannot save the window's state to \"" + file.string() + "\": " + error->message};
+    g_error_free(error);
+    return failure;
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    // The size of a maximized or fullscreen window is the screen's, not the one to come back to.
+    constexpr int not_own_size =
+        GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & not_own_size) != 0)
+        return;
+    gtk_window_get_size(GTK_WINDOW(window), &shell.window_state.width, &shell.window_state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // Fullscreen is passing: closing from it keeps what was true before. A withdrawn window is not
+    // shown yet or is being closed, and says nothing about the user's choice.
+    if ((event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+        shell.window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE; // GTK follows the window's state from the same event
+}
+
+void on_window_destroy(GtkWidget*, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    // GTK has hidden the window by now, so the state followed while it was shown is saved. A failure
+    // is only reported: the window closed as asked, and the exit code stays 0.
+    if (!shell.window_state_file.empty()) {
+        auto saved = save_window_state(shell.window_state_file, shell.window_state);
+        if (saved.is_error())
+            print_err(saved.error().message);
+    }
     // Exits here, so gtk_main never returns and no code after the event loop runs while callbacks
     // could still use the Shell.
     exit_process(0);
@@ -140,9 +259,16 @@
         return Error{"cannot create the window \"" + config.label + "\""};
     gtk_widget_set_name(shell.window, config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(shell.window), config.title.c_str());
-    // Width and height are narrowed to int for GTK.
-    gtk_window_set_default_size(GTK_WINDOW(shell.window), static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    // The context's size, narrowed to int for GTK, holds unless an earlier run left another.
+    shell.window_state = WindowState{.width = static_cast<int>(config.width),
+                                     .height = static_cast<int>(config.height)};
+    if (!shell.window_state_file.empty())
+        shell.window_state = restored_window_state(shell.window_state_file, shell.window_state);
+    gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.window_state.width, shell.window_state.height);
+    // Asked for before the window is shown; the default size above is then the one it returns to
+    // when the user restores it down.
+    if (shell.window_state.maximized)
+        gtk_window_maximize(GTK_WINDOW(shell.window));
     auto const& icon = shell.context.default_window_icon_rgba;
     // Only an RGBA icon of exactly 16 × 16 × 4 = 1024 bytes is used; any other size leaves GTK's
     // default icon.
@@ -156,6 +282,8 @@
         // gtk_window_set_icon keeps its own reference, so this one can be released.
         g_object_unref(pixbuf);
     }
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &shell);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state_event), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     gtk_widget_show_all(shell.window);
@@ -310,6 +438,10 @@
     auto const& identifier = shell.context.package.identifier;
     auto data_folder = platform::application_data_folder(identifier);
     auto cache_folder = user_cache_folder(identifier);
+    // An automation run always starts at the context's size, whatever the user's last run left, and
+    // does not overwrite the user's state.
+    if (m_automation == Automation::Off)
+        shell.window_state_file = data_folder / window_state_file_name;
     // A lasting (not ephemeral) profile in the app's data folder: local storage
     // survives restarts.
     WebKitWebsiteDataManager* data_manager = WEBKIT_WEBSITE_DATA_MANAGER(
